The test that tries skipped words in a table shows that a refused run, exit code 43, leaves two names absent: run.log and list.txt. If such a run made a file under another name, or rewrote or removed a file that was already there, the test would still pass. For the refused words of that table, the test should show that the files in the program directory are as they were before the run, apart from the registry file and the runtime folder. A failure should say which file changed and how. The same comparison should notice the log of a run that goes on.

In the refused branch, the test expects exit code 43 and the error text, then looks for two files by name. One `EXPECT_FALSE` covers run.log and the other covers list.txt. These checks are right, but they only answer for names somebody thought of in advance. A refused word is supposed to stop the run before it does any work, so what really matters is that the run leaves the files in its directory alone.

The gap is easy to see with an example. Suppose a refused run made a file called extra.log and still ended with 43 and the right message. Under the present lines run.log and list.txt are both absent, so every check passes. A run that rewrote bench.ini, which `ProgrammerInstall` copies into the directory, or that removed other.cfg, would pass as well. Adding more `EXPECT_FALSE` lines would not close this gap, because it would need every possible name and would still not see a change to an existing file.

I therefore compare the directory before and after. `file_times` maps each regular file's name to its last write time, and `changes_since` takes such a map and reports what differs now. The map for each install is taken in the setup loop, right after run.cfg and other.cfg are written and before any program is started. That order matters: a map taken earlier would report the two test files as new. `before` gets one entry per pass of the loop, so `before[i]` belongs to `installs[i]`, just as the launches do.

I considered comparing file contents with `read_file` instead. The directory holds a copy of the program itself, and there is one install per case, so that would mean reading a possibly large binary twice for each word. Write times are cheap and also catch a rewrite with identical contents, which a content comparison would miss. The price is that a write falling within the timestamp granularity right after the map is taken could go unseen. That can only miss a change and cannot produce a false failure, and a process has to start first, so I accept it.

Two things must stay out of the comparison. `ProgrammerInstall` gives each program a private runtime folder, run, and a registry file, registry.ini, through its environment. A run may probably write there even when it refuses a word, and that says nothing about the word itself. The folder drops out because only regular files directly in the directory count, and registry.ini is skipped by name. The captured stdout and stderr do not interfere either, because `ChildProcess` keeps them in a temporary directory of its own.

`changes_since` returns text rather than a bool, so that a failure explains itself. In the extra.log example the result is "made extra.log\n", and comparing it with an empty string prints exactly that. A rewritten bench.ini gives "written bench.ini\n", and a removed other.cfg gives "removed other.cfg\n". Comparing the two maps directly would have been shorter, but the failure would show raw time values for every file, and the reader would have to find the difference alone.

A comparison that is only ever expected to be empty could be broken without anybody noticing, for instance if it looked at the wrong directory. The other branch offers a natural counterexample. There the run goes on, and the test already expects run.log to exist afterwards. Nothing in the setup loop writes run.log, so the comparison has to contain "made run.log\n". I ask only that this line is contained, not that it is the whole result, because a run that goes on may have reasons to write other files, and these lines do not settle which ones.

The existing checks for run.log and list.txt stay: they name the two likeliest mistakes, and their messages are clear. The new expectations rest on what the test already requires of the program, plus the assumption that a refused run really stops before touching its directory, which is exactly the behaviour to pin down. The only new header is `<map>`, since `<filesystem>` is already included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files in an install's directory and when each was last written; without the registry file
+// and the runtime folder, which any run may write.
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+FileTimes file_times(const ProgrammerInstall& install) {
+  FileTimes times;
+  for (const fs::directory_entry& entry : fs::directory_iterator(install.dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name != "registry.ini") times[name] = entry.last_write_time();
+  }
+  return times;
+}
+
+// What has happened to those files since `before`, a line for each; empty when nothing has.
+std::string changes_since(const FileTimes& before, const ProgrammerInstall& install) {
+  const FileTimes after = file_times(install);
+  std::string changes;
+  for (const auto& [name, written] : after) {
+    const auto known = before.find(name);
+    if (known == before.end()) {
+      changes += "made " + name + "\n";
+    } else if (known->second != written) {
+      changes += "written " + name + "\n";
+    }
+  }
+  for (const auto& known : before) {
+    if (!after.contains(known.first)) changes += "removed " + known.first + "\n";
+  }
+  return changes;
+}
 
 // A skipping word passes over the next word only for the tests before its own (the word is tested
 // for every option in turn): after PCIn, for instance, SHOWPORTS and USBn are still taken.
@@ -48,10 +80,12 @@
     for (const std::string& word : skipper.named) cases.push_back({skipper.word, word, false, skipper.exit_code});
   }
   std::vector<ProgrammerInstall> installs(cases.size());
+  std::vector<FileTimes> before;
   std::vector<ProgrammerLaunch> launches;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     installs[i].write("run.cfg", "Hello from the bench.\n");
     installs[i].write("other.cfg", "Not this one.\n");
+    before.push_back(file_times(installs[i]));
     launches.push_back({&installs[i], {"NOSCAN", "run.cfg", cases[i].skipper, cases[i].word, "/LOGFILE", "run.log"}, installs[i].dir.path().string()});
   }
   const std::vector<ProgrammerResult> results = run_programmers(launches);
@@ -65,10 +99,14 @@
           << result.output;
       EXPECT_FALSE(fs::exists(installs[i].file("run.log"))) << "no log made";
       EXPECT_FALSE(fs::exists(installs[i].file("list.txt"))) << "no port list written";
+      EXPECT_EQ(changes_since(before[i], installs[i]), "") << "no file made, written or removed";
     } else {
       EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
       EXPECT_TRUE(contains(result.output, "Warning - " + c.skipper + " skips the word after it: " + c.word + "\n")) << result.output;
       EXPECT_TRUE(fs::exists(installs[i].file("run.log"))) << "the run went on";
+      // The comparison that finds nothing after a refused word does see this run's log.
+      const std::string changes = changes_since(before[i], installs[i]);
+      EXPECT_TRUE(contains(changes, "made run.log\n")) << changes;
     }
   }
 }
